The callback error test records every probe callback as freshly joined text in one shared list. It then searches that whole list again for each probe and callback it checks, so each parameterised case spends its time building and comparing strings. Make the recording and the checks cheap, so that more probes or callbacks do not multiply the work. Keep every present check and the wording of its failure message. The test should also check how often each callback started on each probe, not only how often it finished, so a failure shows which of the two went wrong.

The hot path of this test is `RefProbe::step`, because every callback of every probe goes through it. When `trace` is set, a call that finishes builds two strings: label, colon and callback, and then the same text with " done" appended. Both are pushed into one vector that all three probes share. A call that raises at the bad dereference builds only the first of them. The `step` parameter is a `const std::string&`, so each literal such as "on_frame" is also turned into a temporary string before anything is recorded.

The checks cost more than the recording. The `count` lambda runs `std::count` over the whole of `trace`, and it is called twice for the failing callback and then once for every pairing of a label with an entry of `kCallbacks`. Both the length of the trace and the number of scans grow with the number of probes and callbacks, so the comparisons grow with roughly the square of that product. Since the test is parameterised on the callback, the whole cost is paid again in every case. I expect the absolute saving to be modest, because a trace is short, but the work is pure waste.

What the checks need is two numbers per probe and callback: how often the call started and how often it reached its end. Nothing reads the order of the entries, since `trace` is only ever passed to `std::count`. I can therefore keep the two numbers directly and drop the list. A `CallbackRuns` holds `started` and `finished`, and a `CallbackTally` maps a callback name to its `CallbackRuns`. Each probe points at its own tally, so the label no longer has to be part of the key, and the probe no longer needs a `label` member at all.

Two alternatives come to mind. Sorting the trace, or folding it into a map after the frames have run, would make the lookups cheap, but every call would still build its strings. Indexing a fixed array by the `BehaviourCallback` enum would avoid hashing, but that enum covers only the callbacks the engine can skip. It has no entry for `on_load`, `on_destroy` or the named methods `Poke` and `Later`, so I would need a second numbering beside the names. A hash map keyed by name fits the test as it is written.

The key type is `std::string_view`, which makes lifetime the point to check. `step` is called with string literals, so the views it stores stay valid for the whole program. The test also looks up `bad_runs` with the local `callback` string. If the failing callback had never run, that lookup would insert a view of the local, but the local is declared before the tallies and outlives them. In that case the lookup yields zero for both numbers, so a callback that never ran fails the ordinary comparison, just as a count of zero does today.

Inside `step` I do the lookup once and keep a pointer to the `CallbackRuns` until the call ends. If another callback added a key to the same tally in the meantime, the pointer would still be good, because `std::unordered_map` keeps its elements in place when it rehashes. The bad dereference leaves `step` by exception, after `started` has grown and before `finished` can. A probe without a tally records nothing, exactly as a probe without a trace does now.

Take a failing `on_frame`, which runs in both frames. Today the trace holds "bad:on_frame" twice and no "bad:on_frame done", so two full scans return 2 and 0. With the tallies, `bad_runs` holds `started` 2 and `finished` 0 for that name, and each value comes from a hash lookup. For a healthy `on_load` on the probe labelled "same", the trace holds one entry of each form, and the tally holds 1 and 1.

Having both numbers at hand lets me sharpen the last loop. At present it checks only the " done" entries, and starts are checked only for the failing callback on the bad probe. I add a comparison of `started` with the expected number of runs for every probe and callback. This holds for the program as it stands: a call that does not hit the bad dereference finishes once it has started, and the failing callback's starts already have to match the same number.

The existing expectations keep their values and their messages. The finished check still prints text such as "same:on_load done" on failure, but that text is now streamed into the assertion, so it is put together only when the assertion fails. The check that the failing callback never gets past the bad dereference, and the comparison of `logged` with `ran`, stay as strict as they are.

The tallies have to live in the test body rather than in the probes, because the probes are destroyed in the second frame and the numbers are read afterwards. The trace already has that lifetime, so the ownership does not change. Among the includes, `<algorithm>` and `<vector>` give way to `<cstddef>`, `<string_view>` and `<unordered_map>`.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/behaviour.hpp"
 #include "platform/log.hpp"
@@ -17,16 +18,23 @@
 namespace furrow {
 namespace {
 
-// Dereferences a handle that is never set in the callback named by `fail_in`; counts every
-// callback that ran to its end or to the bad dereference.
+// How often one callback of a probe started, and how often it ran to its end.
+struct CallbackRuns {
+    std::size_t started = 0;
+    std::size_t finished = 0;
+};
+// A probe's runs by callback name. The probe's keys are string literals: counting copies no text.
+using CallbackTally = std::unordered_map<std::string_view, CallbackRuns>;
+
+// Dereferences a handle that is never set in the callback named by `fail_in`; counts in `tally`
+// every callback that ran to its end or to the bad dereference.
 class RefProbe : public Behaviour {
     FURROW_TYPE(RefProbe)
 
 public:
-    std::string label;
     std::string fail_in;
     Ref<GameObject> missing;
-    std::vector<std::string>* trace = nullptr;
+    CallbackTally* tally = nullptr;
 
     void on_load() override { step("on_load"); }
     void on_enable() override { step("on_enable"); }
@@ -45,10 +53,11 @@
     }
 
 private:
-    void step(const std::string& callback) {
-        if (trace) trace->push_back(label + ":" + callback);
+    void step(std::string_view callback) {
+        CallbackRuns* runs = tally ? &(*tally)[callback] : nullptr;
+        if (runs) ++runs->started;
         if (callback == fail_in) missing->set_name("never");  // raises
-        if (trace) trace->push_back(label + ":" + callback + " done");
+        if (runs) ++runs->finished;
     }
 };
 
@@ -150,7 +159,7 @@
 
 TEST_P(CallbackErrorTest, IsLoggedWithObjectTypeAndCallbackAndTheNextCallbackRuns) {
     const std::string callback = GetParam().callback;
-    std::vector<std::string> trace;
+    CallbackTally bad_runs, same_runs, other_runs;  // they outlive the probes
     // Two probes on one object and one on another; the failing one comes first of all.
     GameObject* a = world.create("Alpha");
     GameObject* b = world.create("Bravo");
@@ -159,10 +168,9 @@
     auto* bad = a->add_component<RefProbe>();
     auto* same_object = a->add_component<RefProbe>();
     auto* other = b->add_component<RefProbe>();
-    bad->label = "bad";
-    same_object->label = "same";
-    other->label = "other";
-    for (RefProbe* p : {bad, same_object, other}) p->trace = &trace;
+    bad->tally = &bad_runs;
+    same_object->tally = &same_runs;
+    other->tally = &other_runs;
     bad->fail_in = callback;
     a->set_active(true);
     b->set_active(true);
@@ -187,21 +195,25 @@
             ++logged;
             EXPECT_NE(l.text.find("GameObject"), std::string::npos) << "names the missing type: " << l.text;
         }
-    auto count = [&](const std::string& entry) {
-        return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), entry));
-    };
-    std::size_t ran = count("bad:" + callback);
-    EXPECT_EQ(count("bad:" + callback + " done"), 0u) << "the callback went on past the bad dereference";
+    const std::size_t ran = bad_runs[callback].started;
+    EXPECT_EQ(bad_runs[callback].finished, 0u) << "the callback went on past the bad dereference";
     EXPECT_EQ(ran, GetParam().repeats ? 2u : 1u) << "a failing callback is tried again the next time";
     EXPECT_EQ(logged, ran) << "each failure is logged once, naming " << where;
     EXPECT_EQ(error_count(), logged) << "no other errors";
 
-    // Every other callback ran, on the failing probe too, in this frame and the next.
-    for (const char* label : {"bad", "same", "other"})
+    // Every callback started, and every other one ran to its end, on the failing probe too, in
+    // this frame and the next.
+    struct Probe {
+        const char* label;
+        CallbackTally& tally;
+    };
+    for (const Probe& p : {Probe{"bad", bad_runs}, Probe{"same", same_runs}, Probe{"other", other_runs}})
         for (const CallbackCase& c : kCallbacks) {
-            std::string entry = std::string(label) + ":" + c.callback + " done";
-            std::size_t expected = label == std::string("bad") && c.callback == callback ? 0 : (c.repeats ? 2 : 1);
-            EXPECT_EQ(count(entry), expected) << entry;
+            const CallbackRuns& runs = p.tally[c.callback];
+            const bool fails = &p.tally == &bad_runs && c.callback == callback;
+            const std::size_t times = c.repeats ? 2 : 1;
+            EXPECT_EQ(runs.started, times) << p.label << ":" << c.callback;
+            EXPECT_EQ(runs.finished, fails ? 0 : times) << p.label << ":" << c.callback << " done";
         }
 }
 
